AnswerAccessible leaves two parts of the text interface empty. A screen reader that asks for the formatting at an offset gets an empty string and an empty range, so bold, italic or struck-out text and link colours are never conveyed. A request to scroll to a passage is silently ignored, so the reader can speak text that stays off screen. Report the font, weight, style, underline, strike-out and text colour at an offset, with the range they cover. Also bring a requested passage into view when the answer sits in a QScrollArea.

Two methods of the text interface are present in name only. attributes() sets both range pointers to the offset it was given and returns an empty string, whatever the character looks like. scrollToSubstring() marks both parameters as unused and does nothing else. Assistive technology cannot tell these answers from real ones: the first reads as text without formatting, and the second as a scroll that has already happened.

The empty range is the more awkward half of the attributes() problem. A client that walks through text by formatting normally asks at an offset, takes the returned end and asks again from there. With start and end both equal to the offset, such a walk never advances. The method therefore needs to return a range that contains at least one character whenever there is a character to describe.

The information is already available. AnswerView keeps the whole answer in one QTextDocument and exposes it through document(), and the interface uses the same positions as that document. Each QTextBlock can be iterated as QTextFragments, and each fragment has a QTextCharFormat. I can therefore read the formatting directly and need neither a new member in the view nor a second parse of the Markdown.

For the string itself I use the name:value; form that Qt's accessibility bridges expect for text attributes, with names such as font-weight and font-style. Weight, style and size are always given, while underline, strike-out and colour appear only when the format sets them. The size comes from QFontInfo, because a QFont defined in pixels returns -1 from pointSizeF(). A font family may contain a semicolon or a colon, which would break the syntax, so those characters get a backslash in front.

I considered returning one fragment as the range and stopping there. However, MarkdownDocument also puts properties into its character formats that only the view reads, such as the one for a list item's marker. Two neighbouring fragments can then differ in format and still have identical attributes. Comparing the finished strings and joining equal neighbours within a block gives the range in which the reported attributes really stay the same.

The separator between two blocks belongs to no fragment, so it needs its own case. I give it a range of one character with the block's own charFormat(). An empty block takes the same path, because it has no fragments at all. Joining ranges across blocks is possible, but a heading and the paragraph after it are better kept apart, and stopping at the block limits the work for each query to one block.

Take a document with the blocks "abc" and "de" in plain formatting, which has 6 characters without the final separator. Today attributes(1) returns an empty string with the range 1..1. With the change it returns the font attributes with the range 0..3. Offset 3 is the separator and gives 3..4, and offset 4 gives 4..6. A client that starts at 0 and follows the ends visits 0, 3 and 4, and then reaches 6.

Offset 6 in that example is a legal caret position with no character behind it. A screen reader that asks about the caret will probably ask there often, since that is where selecting everything leaves the position. I answer with the attributes of the last character, so offset 6 also gives 4..6. Negative offsets, offsets beyond the end and an empty document keep today's answer: an empty string and a range that is just the offset.

For scrolling, the view paints its whole text and has no vertical scroll position of its own, so the scrolling has to happen in whatever contains it. That is probably a QScrollArea holding the conversation, though I still have to check this against the window code. I look for the container by walking up the parents, which keeps the accessible object independent of any particular window. Without a QScrollArea around the view, the call remains harmless and does nothing.

Two details of that walk matter. The view can be the scroll area's content widget itself, and isAncestorOf() is false for a widget and itself, so I test that case separately. Scroll areas can also be nested. I go from the inner one outwards and map the rectangle again at each level, because scrolling the inner area moves the view relative to the outer one.

A passage has a first and a last character, and it may be taller than the visible area. I show the last character first and the first character second, so that reading can start at the top when both do not fit. The end index is exclusive, so the last character is at endIndex - 1. It is limited to the text and never falls before the start, which makes an empty passage behave like a caret. A null characterRect() has no place to scroll to and is skipped.

As an example, take a scroll area whose viewport is 300 pixels high, with scroll value 0, and a requested character that occupies rows 1000 to 1019 of the content. Today the value stays at 0 and the character remains hidden. With the change, the centre is at row 1009 and the margin is the character's height of 20, so ensureVisible() sets the value to 729, provided that the scroll bar's range allows it. Rows 729 to 1028 then show, and the character lies inside them with a little space below.

I leave the selection alone in both methods. Selecting the passage might look like a simple way to draw attention to it, but a person may hold a selection they mean to copy, and a scroll request should not discard it. The sideways scroll of a code panel is private state of AnswerView, so this class moves only the areas around the view. The comment at the top of the file lists what the queries are answered from, so it has to mention character formats and the enclosing scroll areas as well.

Tests should follow the ends of the ranges through a text with a bold word and two blocks, and check that every step advances and that only the bold word has font-weight:bold. They should also pin down the caret at the end, an empty answer and an offset outside the text. For scrolling, a tall answer in a small QScrollArea should be tried both as the content widget and nested inside one. Each case should check that the requested character's rectangle lies within the viewport and that the selection is unchanged.

@@ -1,16 +1,87 @@
 /*
  * Exposes an AnswerView to Qt accessibility as static text with a text interface. The factory is
  * registered once through install(). Each query is answered from the view's plain text, its
- * selection anchor and position, and its character geometry. Offsets are positions in the view's
- * document.
+ * selection anchor and position, its character geometry, and the character formats of its document.
+ * Scrolling to a passage moves the scroll areas around the view. Offsets are positions in the
+ * view's document.
  */
 #include "ui/markdown/AnswerAccessible.h"
 
 #include "ui/markdown/AnswerView.h"
 
+#include <QFontInfo>
+#include <QScrollArea>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
+
+// A stretch of the document, end excluded, whose characters share the same attributes.
+struct AttributeRun {
+    QString attributes;
+    int start = 0;
+    int end = 0;
+};
+
+// A font family may hold characters that have a meaning in an attribute string. Each of them gets
+// a backslash in front.
+QString escaped(const QString &value)
+{
+    QString result;
+    for (const QChar c : value) {
+        if (QLatin1String("\\:,=;").contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// The format as "name:value;" pairs. Underline, strike-out and colour appear only when set.
+QString attributesOf(const QTextCharFormat &format)
+{
+    const QFont font = format.font();
+    QString result;
+    const auto add = [&result](const QString &name, const QString &value) {
+        result += name + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    if (!font.family().isEmpty())
+        add(QStringLiteral("font-family"), escaped(font.family()));
+    // QFontInfo knows the size in points even when the font was given in pixels.
+    add(QStringLiteral("font-size"), QString::number(QFontInfo(font).pointSizeF()) + QStringLiteral("pt"));
+    add(QStringLiteral("font-style"), font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    add(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    if (format.fontUnderline())
+        add(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    if (format.fontStrikeOut())
+        add(QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+    if (format.foreground().style() != Qt::NoBrush) {
+        const QColor colour = format.foreground().color();
+        add(QStringLiteral("color"),
+            QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+    }
+    return result;
+}
+
+// The run around offset, which lies in block. Neighbouring fragments may differ only in properties
+// that the attributes leave out, so equal neighbours are joined.
+AttributeRun attributeRunAt(const QTextBlock &block, int offset)
+{
+    AttributeRun run;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString attributes = attributesOf(fragment.charFormat());
+        if (attributes != run.attributes) {
+            if (run.end > offset)
+                break;
+            run = {attributes, fragment.position(), 0};
+        }
+        run.end = fragment.position() + fragment.length();
+    }
+    if (offset < run.end)
+        return run;
+    // The separator that ends a block is in no fragment.
+    return {attributesOf(block.charFormat()), offset, offset + 1};
+}
 
 // Qt asks this for every class name. Returning null for other classes leaves them to Qt's own
 // interfaces.
@@ -19,6 +90,21 @@
     if (className == QLatin1String("AnswerView") && object && object->isWidgetType())
         return new AnswerAccessible(static_cast<AnswerView *>(object));
     return nullptr;
+}
+
+// Scrolls each scroll area around the view, the inner ones first, until rect (in view coordinates)
+// shows.
+void showInScrollAreas(const QWidget *view, const QRect &rect)
+{
+    for (QWidget *outer = view->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        const QWidget *content = area ? area->widget() : nullptr;
+        // The view may be the scrolled widget itself, which isAncestorOf() does not count.
+        if (!content || (content != view && !content->isAncestorOf(view)))
+            continue;
+        const QPoint centre = view->mapTo(content, rect.center());
+        area->ensureVisible(centre.x(), centre.y(), rect.width(), rect.height());
+    }
 }
 
 } // namespace
@@ -130,12 +216,28 @@
 
 void AnswerAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    Q_UNUSED(startIndex);
-    Q_UNUSED(endIndex);
+    const int count = characterCount();
+    if (startIndex < 0 || startIndex > count)
+        return;
+    const int last = qMax(startIndex, qMin(endIndex, count) - 1);
+    // The start comes second, so that it is the part that shows when the passage is too tall.
+    for (const int position : {last, startIndex}) {
+        const QRect rect = view()->characterRect(position);
+        if (!rect.isNull())
+            showInScrollAreas(view(), rect);
+    }
 }
 
 QString AnswerAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return {};
-}
+    const int count = characterCount();
+    // A caret after the last character takes the formatting of that character.
+    const int position = offset == count ? count - 1 : offset;
+    if (position < 0 || position >= count)
+        return {};
+    const AttributeRun run = attributeRunAt(view()->document()->findBlock(position), position);
+    *startOffset = run.start;
+    *endOffset = run.end;
+    return run.attributes;
+}
